The `-D` option of AODE and AODEsr promises debugging information, but the printed model reads the same with or without it. A user who sets a frequency limit can't tell which attribute values are too rare to serve as superParents, or whether any are left at all. With debugging on, the report should show this for each attribute except the class, name the values that are too rare with their frequencies, and say when no value qualifies. For AODEsr it should also give the number of values frequent enough to exclude a more general one. Without debugging, the report stays as it is.

Both reports state the frequency limit as a bare number, and AODEsr adds its critical value in the same way. Neither says what those numbers do to the data. The limit acts during prediction, where a value whose entry in `n.frequencies` is less than `m_Limit` is skipped as a parent. Someone who raises the limit therefore sees the new number in the report, but not which values it shuts out. `m_Debug` already exists on the base learner with a getter and a setter, yet neither report consults it where the settings are written.

The counts needed are available once the model is trained, so the report can work the answer out when it is asked for. I don't want to collect it during training. These learners can take rows one at a time through `updateClassifier`, and a summary stored at training time would then go stale. Reading `m_Counts` inside `toString` always describes the current counts, and nothing new has to be held in the object or written to an archive.

The report must not disagree with prediction about what counts as too rare. I therefore move the comparison into a small function, `belowLimit`, and call it from both `distributionForInstance` and the report. It keeps the strict less-than: a value whose frequency equals the limit is still admitted, and prediction gives the same results as before. Repeating the comparison in the report would be shorter, but the two could drift apart later without anyone noticing.

Take an AODE model with a limit of 5 and a first attribute `colour` whose values red, green and blue have frequencies 9, 4 and 0. At present the report says `Frequency limit for superParents: 5`, then the correction, and ends. With debugging on, it goes on with a heading and a line that starts `1.colour: 1 of 3, below the limit:` and then names green and blue, each with its frequency in brackets. Red is only counted, because the values that are left out are the ones the user has to find.

With the limit at 10 and `colour` as the sole attribute besides the class, the line starts `1.colour: 0 of 3`. No product is ever collected in prediction then, and the class score comes from the naive Bayes fallback instead. That is a notable outcome, since the averaging the learner is named for never takes place. The report therefore closes with a sentence saying that no value can be a superParent and that each row is classified by naive Bayes. It appears only when the total over the attributes is 0, not when a single attribute has no frequent value.

AODEsr has a second threshold, so the list of rare values doesn't tell its whole story. A value can exclude a more general one only if it is seen more often than the critical value. I add one line with the number of such values, counted by `valuesAboveCritical` from `pairNoClass(x, x)` with a strict greater-than. With a critical value of 50, a value with a count of 60 is included and one with exactly 50 is not. A result of 0 tells the user that subsumption resolution can't act on this data.

That number is an upper bound on what can happen, not a list of actual exclusions. Whether a value really excludes another depends on the pair occurring together and on the row being classified, so a report on the model as a whole can't state it. The wording of the line therefore says frequent enough to exclude, which is as far as these counts go.

The class attribute needs care. The loops run over `numAttributes`, which probably includes the class, and its slots are not meant to be read as an ordinary attribute's. Both loops skip the position given by `header.classIndex()`. The printed number is the attribute's position plus 1, so it matches the column in the data even when the class comes first. Missing values are not listed as a value, because the loops stop at `numValues`; I take the missing slot to lie outside that range, which still has to be checked against `SlotCounts`.

Frequencies are totals of row weight and need not be whole numbers. I print them through `Utilities::doubleToString` with 2 as the precision argument instead of casting to an integer. A value of weight 4.5 under a limit of 5 would otherwise look like 4, and one of 0.5 like a value never seen. The text comes after the existing lines, so the present report is a prefix of the longer one.

A test should train AODE on a small nominal dataset with one value exactly at the limit, one below it and one absent, and check the counts and names with debugging on. It should also compare the report with debugging off against today's text. A second case should set a limit no value reaches and expect the closing sentence. For AODEsr, a value exactly at the critical count and one above it pin the strict comparison.

@@ -5,7 +5,8 @@
  * those counts. AODE and AODEsr share the base class, which calls their estimate() for smoothing
  * and excludedParents() to leave parents out. WAODE trains on its own and weights parents by
  * mutual information. Training sets the header after the counting, and prediction takes its
- * absence to mean no model.
+ * absence to mean no model. With debugging on, the reports of AODE and AODEsr also tell which
+ * values are frequent enough to be parents.
  */
 #include "classifiers/bayes/AODE.h"
 
@@ -39,6 +40,57 @@
 std::string prior(const SlotCounts& counts, long c) {
     return Utilities::doubleToString(
         (counts.classCounts[static_cast<std::size_t>(c)] + 1) / (static_cast<double>(counts.numClasses) + counts.sumInstances), 4, 2);
+}
+
+// Whether a value is too rare to be a parent. Prediction and the report below both ask here, so
+// they can't disagree.
+bool belowLimit(const SlotCounts& counts, long slot, long limit) {
+    return counts.frequencies[static_cast<std::size_t>(slot)] < static_cast<double>(limit);
+}
+
+// For the report with debugging on: how many values of each attribute may be parents, and the names
+// and frequencies of the others. At a limit of 5, an attribute whose values a, b and c have the
+// frequencies 9, 4 and 0 gives "1 of 3" and names b and c.
+std::string superParentReport(const InstancesDataset& header, const SlotCounts& counts, long limit) {
+    std::string text = "Values frequent enough for superParents:\n";
+    long admitted = 0;
+    for (long a = 0; a < counts.numAttributes; ++a) {
+        if (a == header.classIndex()) continue;
+        const auto& attribute = header.attributeIndex(a);
+        const long first = counts.start[static_cast<std::size_t>(a)];
+        const long values = counts.numValues[static_cast<std::size_t>(a)];
+        long frequent = 0;
+        std::string rare;
+        for (long v = 0; v < values; ++v) {
+            if (!belowLimit(counts, first + v, limit)) {
+                ++frequent;
+                continue;
+            }
+            rare += rare.empty() ? ", below the limit: " : ", ";
+            rare += platform::stringWithFormat(
+                "%@ (%@)", attribute->value(v),
+                Utilities::doubleToString(counts.frequencies[static_cast<std::size_t>(first + v)], 2));
+        }
+        text += platform::stringWithFormat("%ld.%@: %ld of %ld", a + 1, attribute->name(), frequent, values);
+        text += rare + "\n";
+        admitted += frequent;
+    }
+    if (admitted == 0) text += "No value can be a superParent: each row is classified by naive Bayes.\n";
+    return text;
+}
+
+// How many values are seen more often than AODEsr's critical value. Only these can exclude a more
+// general value; whether one does depends on the row.
+long valuesAboveCritical(const InstancesDataset& header, const SlotCounts& counts, long critical) {
+    long above = 0;
+    for (long a = 0; a < counts.numAttributes; ++a) {
+        if (a == header.classIndex()) continue;
+        const long first = counts.start[static_cast<std::size_t>(a)];
+        const long end = first + counts.numValues[static_cast<std::size_t>(a)];
+        for (long x = first; x < end; ++x)
+            if (counts.pairNoClass(x, x) > static_cast<double>(critical)) ++above;
+    }
+    return above;
 }
 
 // Counting is one pass over the rows, but with many attributes each row adds a quadratic number of pairs.
@@ -156,7 +208,7 @@
             // None of these tests looks at the class, so all classes get the same parents and
             // either all of them are averaged or all fall back to naive Bayes. With a limit of 1,
             // a value that no training row had (frequency 0) is not used as a parent.
-            if (x < 0 || excluded[static_cast<std::size_t>(j)] || n.frequencies[static_cast<std::size_t>(x)] < static_cast<double>(m_Limit))
+            if (x < 0 || excluded[static_cast<std::size_t>(j)] || belowLimit(n, x, m_Limit))
                 continue;
             const double P = n.pair(c, x, x);
             const double missingJ = n.frequencies[static_cast<std::size_t>(n.missingSlot(j))];
@@ -311,6 +363,7 @@
         "Dataset: %@\nInstances: %ld\nAttributes: %ld\nFrequency limit for superParents: %ld\nCorrection: ",
         m_Instances->relationName(), m_NumInstances, m_Counts.numAttributes, m_Limit);
     text += m_MEstimates ? platform::stringWithFormat("m-estimate (m= %ld )\n", m_Weight) : std::string("laplace\n");
+    if (m_Debug) text += superParentReport(*m_Instances, m_Counts, m_Limit);
     return text;
 }
 
@@ -476,6 +529,11 @@
         "for the specialization generalization relationship: %ld\n",
         m_Instances->relationName(), m_NumInstances, m_Counts.numAttributes, m_Limit, m_Critical);
     text += m_Laplace ? std::string("Using LapLace estimation.\n") : platform::stringWithFormat("Using m-estimation, m = %lf\n", m_MWeight);
+    if (m_Debug) {
+        text += superParentReport(*m_Instances, m_Counts, m_Limit);
+        text += platform::stringWithFormat("Values frequent enough to exclude a more general value: %ld\n",
+                                           valuesAboveCritical(*m_Instances, m_Counts, m_Critical));
+    }
     return text;
 }
 
